LineWalkable is meant to accept a line only if it crosses free cells on its way to the cell of the end point. Today it can miss a cell that the line crosses near a corner, when the column and the row both change within one step. A route thinned with this test can then cut through a blocked cell. Please make such crossed cells count, in both directions of the line. Lines that pass through a shared corner, or clip a cell by a negligible sliver, should stay walkable, and a blocked end cell must still be reachable.

LineWalkable samples the line at regular positions along the axis on which it moves most, and each step is at most one cell and at most one unit long. For each sample it asks CellOf for the column and row, skips the sample if the cell has not changed, returns true if the cell is the target's, and otherwise rejects the line if CellCost reaches CL_WALK_BLOCKED_COST. The only cells whose cost it ever looks at are therefore those in which a sample happens to land.

The comment on the stepping states the limit of this: no cell is skipped on that axis. On the other axis there is no such promise. When one step changes both the column and the row, the line normally crosses one border before the other, and between the two borders it runs through a third cell. No sample lands there, so a blocked cell in that position goes unnoticed.

A concrete case is a grid with cell size 1 and its origin at 0, and a line from (0.5, 0.5) to (4.5, 2.5) in x and z. The slope is 0.5 and the samples are at x = 1.5, 2.5, 3.5 and 4.5, with z = 1.0, 1.5, 2.0 and 2.5. The cells visited are (1, 1), (2, 1), (3, 2) and the target (4, 2). Yet from x = 1.0 to x = 1.5 the line is at z between 0.75 and 1.0, which is cell (1, 0). If only that cell is blocked, the present code returns true, although the line spends half a cell's width inside it.

This matters because the grid route is thinned by these line-of-sight tests. A wrong true lets a point be dropped that was there to lead the walker around the blocked cell, and the spline then probably passes through it. The declared contract of LineWalkable is also that the line crosses only free cells before it reaches the cell of the end point, so the fix belongs here and not in the code that thins the points.

A shorter stride is the obvious alternative, but it only makes the missed section smaller and multiplies the work on every line. Testing both side cells on each diagonal step would be simple as well, but it is too strict: the line crosses at most one of them, and the other may be blocked without being touched. What I need is to know which border the line crosses first.

I could calculate the borders from the grid's origin and cell size, but that would repeat the rounding rule that CellOf applies to coordinates, and the two could drift apart. Column 0 is a likely trouble spot, because coordinates become cells by truncation. Instead I search for each border by halving the step and asking CellOf at each middle position. Ten halvings narrow a border down to 1/1024 of the step. The search runs only when both the column and the row have changed, so steps that stay in a row or a column cost what they cost now.

Once both borders are known, the choice is direct. If the column border comes first, the line is already in the new column but still in the old row; otherwise it is in the new row and the old column. That one cell gets the same CellCost test as the others. This test has to come before the comparison with the target, because the crossed cell may lie just in front of the target cell, and a true returned at the target would hide it. In the example the column border is at x = 1.0 and the row border at x = 1.5, so cell (1, 0) is tested and the line is rejected.

The delicate case is a line through a corner that four cells share. From (0.5, 0.5) to (2.5, 2.5), the first step goes from cell (0, 0) to cell (1, 1), and both borders are at x = 1.0. The line touches neither (1, 0) nor (0, 1) over any length. The present code returns true here even when those two are blocked, and it should go on doing so. With cell sizes that have no exact float form, the two borders can come out slightly apart, so a strict comparison would reject some of these diagonals at random.

For that reason I treat borders closer together than 1/256 of the stride as one corner. This is wider than the 1/1024 resolution of the search, so an error in the last halving does not decide the result. The price is that a line which clips a blocked cell by less than that is still accepted. With a stride of 1 this is under 0.004 units along the stepping axis, which I consider harmless for a walking route.

The cells that hold the ends keep their special treatment. The start cell is the first previous cell and its cost is not looked at, and the target still ends the walk with true before its own cost is tested. The position before a step is computed from begin and k - 1, in the same way as the samples, so the search starts exactly where the previous sample was taken, and the first step starts at begin itself. Both the samples and the search go through one small lambda, so they cannot disagree about where the line is.

The existing tests call LineWalkable in both directions and expect the same result, so I check the example in reverse too. From (4.5, 2.5) to (0.5, 0.5), the last step goes from x = 1.5 to x = 0.5 and from cell (1, 1) to the target (0, 0). The row changes just below x = 1.5 and the column just below x = 1.0, so the row comes first and the crossed cell is again (1, 0). The line is rejected in this direction as well.

A test should pin down the shallow line with (1, 0) blocked as not walkable, and the same line with (0, 1) blocked as walkable, since the line does not cross that cell. It should also keep the exact diagonal walkable with both side cells blocked, and repeat that with a cell size such as 0.1 to exercise the tolerance. The visible consequence elsewhere is that a route past a blocked corner can keep more points than before. Expectations on exact point counts near such corners still have to be checked.

@@ -23,6 +23,13 @@
 // Route length per point that BuildRoute must exceed: a route of 3 points has to be longer than
 // 0.00003. This keeps the division by the total away from zero.
 constexpr float kDegenerate = 0.00001f;
+
+// How often LineWalkable halves a step to find a cell border in it: 10 narrows the border down to
+// 1/1024 of the step.
+constexpr uint32_t kBorderHalvings = 10;
+// Borders closer together than this share of the stride count as one corner. It is wider than the
+// resolution of the search, so rounding does not turn an exact diagonal into a crossed cell.
+constexpr float kCornerShare = 1.0f / 256.0f;
 
 } // namespace
 
@@ -190,15 +197,17 @@
     }
 }
 
-// Tests the cells entered between the two ends. The cells holding the ends are not tested for
-// cost, so a line may start or finish in a blocked cell.
+// Tests the cells entered between the two ends, those crossed near a corner between two samples
+// included. The cells holding the ends are not tested for cost, so a line may start or finish in a
+// blocked cell. A line through the corner shared by four cells enters only the two it joins.
 bool ClWalkPath::LineWalkable(const MpVector3D& from, const MpVector3D& to) const {
     int32_t previousColumn = 0, previousRow = 0, targetColumn = 0, targetRow = 0;
     CellOf(from.x, from.z, &previousColumn, &previousRow);
     CellOf(to.x, to.z, &targetColumn, &targetRow);
     // Steps along the axis the line moves most on (|slope| decides), at most
-    // one cell (and one unit) long, so no cell the line crosses on that axis
-    // is skipped; the last step lands on to.
+    // one cell (and one unit) long, so a step crosses at most one column
+    // border and one row border; when it crosses both, the cell between them
+    // is looked up separately. The last step lands on to.
     const float dx = from.x - to.x;
     // A line with no movement in x gets a huge slope instead of a division by zero; it then steps
     // along z and x stays practically at its start.
@@ -216,22 +225,53 @@
     // takes 3 steps, at 1, 2 and 2.5.
     const uint32_t steps = uint32_t(std::min(std::ceil(distance / stride), 1.0e7f));
     const float sign = finish >= begin ? 1.0f : -1.0f;
+    // The cell the line is in at a position on the stepping axis.
+    const auto cellAt = [&](float position, int32_t* column, int32_t* row) {
+        if (alongZ)
+            CellOf(from.x + (position - from.z) / slope, position, column, row);
+        else
+            CellOf(position, from.z + slope * (position - from.x), column, row);
+    };
+    // The position at which the line leaves the previous row (or column), searched between one
+    // position still in it and one past it.
+    const auto borderBetween = [&](float inside, float outside, bool ofRow) {
+        const int32_t held = ofRow ? previousRow : previousColumn;
+        for (uint32_t i = 0; i < kBorderHalvings; ++i) {
+            const float middle = (inside + outside) * 0.5f;
+            int32_t column = 0, row = 0;
+            cellAt(middle, &column, &row);
+            if ((ofRow ? row : column) == held)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return outside;
+    };
     for (uint32_t k = 1; k <= steps; ++k) {
         // Computed from the beginning each time, so rounding does not add up over a long line.
         const float at = k == steps ? finish : begin + sign * stride * float(k);
-        float x = 0, z = 0;
-        if (alongZ) {
-            z = at;
-            x = from.x + (z - from.z) / slope;
-        } else {
-            x = at;
-            z = from.z + slope * (x - from.x);
-        }
         int32_t column = 0, row = 0;
-        CellOf(x, z, &column, &row);
+        cellAt(at, &column, &row);
         if (column == previousColumn && row == previousRow)
             continue;
-        // Has to come before the cost test, or a goal in a blocked cell could never be seen.
+        // Both changed: unless the line runs through the corner itself, it crosses a third cell
+        // between the two borders. Tested before the target, as that cell may lie in front of it.
+        if (column != previousColumn && row != previousRow) {
+            const float before = begin + sign * stride * float(k - 1);
+            const float columnBorder = borderBetween(before, at, false);
+            const float rowBorder = borderBetween(before, at, true);
+            if (std::fabs(columnBorder - rowBorder) > stride * kCornerShare) {
+                // The border met first decides: new column in the old row, or the reverse.
+                const bool columnFirst =
+                    std::fabs(columnBorder - before) < std::fabs(rowBorder - before);
+                const int32_t crossedColumn = columnFirst ? column : previousColumn;
+                const int32_t crossedRow = columnFirst ? previousRow : row;
+                if (CellCost(crossedColumn, crossedRow) >= CL_WALK_BLOCKED_COST)
+                    return false;
+            }
+        }
+        // Has to come before this cell's cost test, or a goal in a blocked cell could never be
+        // seen.
         if (column == targetColumn && row == targetRow)
             return true;
         if (CellCost(column, row) >= CL_WALK_BLOCKED_COST)
